These tests exercise platform::FileExists, SameFile, CurrentDirectory and ProgramFolder, but none of them calls platform::ListFolder, so its documented behaviour could break unnoticed. Please cover it: names come without their folder, the pattern must match the whole name, and files, folders, pipes and links are all kept. The system's order is preserved, and a missing folder or a path naming a file gives an empty list. On FAT and exFAT, a folder reached by another spelling or through another mount point should list the same stored names. The existing checks must stay as they are.

The header of the file queries declares ListFolder next to FileExists and SameFile and makes several promises about it. It returns bare names, matches them against a shell pattern, keeps the order in which the system lists them, leaves out no kind of entry, and returns an empty vector when the folder cannot be read. None of the tests here calls it, so none of these promises is pinned down.

The gap matters because a wrong list fails quietly. The pattern in the header's own example is "lng.*.so", which suggests that the function probably finds the language modules. If it dropped an entry or returned a name with its folder in front, a caller would most likely just see fewer usable modules. No error would point back to the query.

I want to test ListFolder directly rather than through whatever consumes the list. A consumer probably filters or rearranges the names, so a failure there would not show which promise broke. The fixtures are already at hand: TempAppDir gives a fresh folder, FileQueryOn gives a mounted FAT or exFAT image, and BindMount gives a second path to that image. No new support code is needed outside this file.

The order of the result needs care. The header leaves it to the system, so a literal list in the order of creation would pass on one file system and fail on another. Most cases are about which names come back and not about their order. For these I sort the result in a small helper, SortedList, and compare it with a sorted literal. The alias Names keeps the expected vectors short.

Sorting everywhere would hide the promise about order, so one case compares the raw result. It writes 300 files and reads the folder with std::filesystem::directory_iterator. It then expects ListFolder to return exactly that sequence. Nothing changes the folder between the two readings, so both should see the same order. The number is large enough that a listing which stops early, or which sorts its names, is likely to be noticed.

The pattern case uses near misses. The folder holds lng.german.so and lng.english.so, and also lng.so, lng.german.so.bak, old.lng.german.so and a module inside sub. For "lng.*.so" the expected sorted result is lng.english.so followed by lng.german.so. The name lng.so fails because the pattern needs a second dot, and the .bak and old. names fail because the pattern has to cover the whole name.

To see what this adds, suppose ListFolder searched for the pattern anywhere inside a name. It would then also return lng.german.so.bak and old.lng.german.so. Under the present tests that mistake goes unnoticed, because no check looks at the result. Under the new case the vector holds four names where two are expected, and the comparison fails with both lists printed.

The same folder also serves for the other parts of a shell pattern. "lng.?erman.so" has to give only lng.german.so, and "lng.[!g]*.so" has to give only lng.english.so. I leave out any check on whether the pattern itself ignores letter case, because the header says nothing about it. A test should not turn an accident of the implementation into a requirement.

For the kinds of entry, one folder holds an empty file, a folder, a pipe, a link to the file and a link whose target is missing, each named to match "lng.*.so". All five must come back. The link with the missing target is the most telling one, because an implementation that asks for the state of each target would probably lose it. The pipe is only listed and never opened, so the test cannot block on it.

Empty results come from different causes, and I check them separately. A pattern that matches nothing and a folder without entries are ordinary situations. A missing folder and a path that names a file are the ones that cannot be read as a folder. For the last two I use the pattern "*", so that the empty vector cannot be explained by a pattern that fails to match. I do not use "*" on a folder that can be read, because the header does not say what happens to the dot entries.

On FAT and exFAT a folder can be reached under several spellings, and through FUSE each spelling has an inode of its own. I write lng.German.so and lng.english.so into modules and list it as modules, MODULES and Modules. Each listing has to give the names as they were written, with the capital G kept. Both names contain two dots, so on FAT they need a long name entry, which preserves letter case. This keeps the test clear of the rules for showing short names.

The test for the second mount point already has a folder dir that is reached through both paths, so the listing check fits at its end. One more file goes into dir after the SameFile checks, which leaves those checks exactly as they are. The folder is then listed as dir and DIR through the image, and as dir and Dir through the bind mount, and every time the result is just lng.german.so. Where the mount cannot be made, the existing skip applies to the new check as well.

Two existing tests are good places for the form of the folder argument. CurrentDirectory() returns its path without a closing slash, while Dir.path() ends in one, so listing the same folder through both shows that the slash makes no difference. ProgramFolder() already has to contain app_platform_test, since SameFile compares that name with /proc/self/exe. Listing that folder with the plain name as the pattern must therefore return that single name.

The tests need std::sort, std::string, std::to_string and std::vector, so I include the headers for these directly instead of relying on what other headers bring in. No existing check is removed or loosened, and the program itself is untouched. All expectations come from the header's description and from facts that the neighbouring checks already establish, so they should hold with ListFolder as it stands.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// ListFolder keeps the system's order, which differs between file systems. Where the order is not
+// the point of a check, the names are compared sorted.
+Names SortedList(const std::string &Folder, const char *Pattern) {
+    Names Found = platform::ListFolder(Folder, Pattern);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
 
 // FileExists holds for regular files, the empty one included, and fails for a folder, a name that
 // does not exist and the empty path.
@@ -47,6 +60,56 @@
     // count as one.
     EXPECT_FALSE(platform::SameFile(Dir.path() + "a.trv", Dir.path() + "A.trv"));
     EXPECT_FALSE(platform::SameFile(Dir.path() + "a.trv", Dir.path() + "A.TRV")); // missing
+}
+
+// The names come without their folder, the pattern has to cover the whole name, and the contents
+// of a subfolder are not part of the list.
+TEST(FileQuery, ListFolderMatchesWholeNames) {
+    testsupport::TempAppDir Dir;
+    Dir.makeFolder("sub");
+    for (const char *Name : {"lng.german.so", "lng.english.so", "lng.so", "lng.german.so.bak",
+                             "old.lng.german.so", "sub/lng.inner.so"})
+        Dir.writeFile(Name, "x");
+    EXPECT_EQ(SortedList(Dir.path(), "lng.*.so"), (Names{"lng.english.so", "lng.german.so"}));
+    EXPECT_EQ(SortedList(Dir.path(), "lng.?erman.so"), Names{"lng.german.so"});
+    EXPECT_EQ(SortedList(Dir.path(), "lng.[!g]*.so"), Names{"lng.english.so"});
+    EXPECT_EQ(SortedList(Dir.path() + "sub", "lng.*.so"), Names{"lng.inner.so"});
+}
+
+// Only the name counts: a folder, a pipe and a link without a target are listed like a file.
+TEST(FileQuery, ListFolderKeepsEveryKindOfEntry) {
+    testsupport::TempAppDir Dir;
+    Dir.writeFile("lng.file.so", "");
+    Dir.makeFolder("lng.folder.so");
+    ASSERT_EQ(::mkfifo((Dir.path() + "lng.pipe.so").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("lng.file.so", (Dir.path() + "lng.link.so").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (Dir.path() + "lng.dangling.so").c_str()), 0);
+    EXPECT_EQ(SortedList(Dir.path(), "lng.*.so"),
+              (Names{"lng.dangling.so", "lng.file.so", "lng.folder.so", "lng.link.so",
+                     "lng.pipe.so"}));
+}
+
+// Enough entries that a list cut short or put in another order would show.
+TEST(FileQuery, ListFolderKeepsTheOrderOfTheSystem) {
+    testsupport::TempAppDir Dir;
+    for (int Number = 0; Number < 300; ++Number)
+        Dir.writeFile("lng." + std::to_string(Number) + ".so", "");
+    Names Expected;
+    for (const auto &Entry : std::filesystem::directory_iterator(Dir.path()))
+        Expected.push_back(Entry.path().filename().string());
+    ASSERT_EQ(Expected.size(), 300u);
+    EXPECT_EQ(platform::ListFolder(Dir.path(), "lng.*.so"), Expected);
+}
+
+TEST(FileQuery, ListFolderIsEmptyWhereNothingIsFound) {
+    testsupport::TempAppDir Dir;
+    Dir.writeFile("lng.file.so", "x");
+    Dir.makeFolder("empty");
+    EXPECT_EQ(platform::ListFolder(Dir.path(), "lng.*.txt"), Names{});
+    EXPECT_EQ(platform::ListFolder(Dir.path() + "empty", "lng.*.so"), Names{});
+    // No folder to read: a missing one, and a file in its place.
+    EXPECT_EQ(platform::ListFolder(Dir.path() + "missing", "*"), Names{});
+    EXPECT_EQ(platform::ListFolder(Dir.path() + "lng.file.so", "*"), Names{});
 }
 
 // FAT and exFAT take spellings that differ in letter case for one name, although through FUSE
@@ -78,6 +141,16 @@
     // SRC.BIN exists only at the top, so a case variant placed inside sub names a different,
     // missing file.
     EXPECT_FALSE(platform::SameFile(path("src.bin"), path("sub/SRC.BIN")));
+}
+
+// However the folder is spelled, its entries are listed as they were written.
+TEST_P(FileQueryOn, ListFolderGivesTheStoredSpelling) {
+    std::filesystem::create_directory(path("modules"));
+    for (const char *Name : {"modules/lng.German.so", "modules/lng.english.so"})
+        std::ofstream(path(Name)) << "x";
+    const Names Stored{"lng.German.so", "lng.english.so"};
+    for (const char *Folder : {"modules", "MODULES", "Modules"})
+        EXPECT_EQ(SortedList(path(Folder), "lng.*.so"), Stored) << Folder;
 }
 
 // Each spelling of a folder has an inode of its own there too, and a second mount point of the
@@ -98,6 +171,10 @@
     EXPECT_TRUE(platform::SameFile(Other + "dir/X", path("DIR/x")));
     EXPECT_TRUE(platform::SameFile(Other + "Dir/x", path("dir/X")));
     EXPECT_FALSE(platform::SameFile(path("DIR/x"), Other + "dir/Y"));
+    // Both mount points list the folder alike, in either spelling.
+    std::ofstream(path("dir/lng.german.so")) << "x";
+    for (const std::string &Folder : {path("dir"), path("DIR"), Other + "dir", Other + "Dir"})
+        EXPECT_EQ(platform::ListFolder(Folder, "lng.*.so"), Names{"lng.german.so"}) << Folder;
 }
 
 // The name generator labels each instance with the name of its file system.
@@ -110,6 +187,11 @@
 TEST(FileQuery, CurrentDirectoryIsTheWorkingDirectory) {
     testsupport::TempAppDir Dir;
     EXPECT_EQ(platform::CurrentDirectory() + "/", Dir.path());
+    // The closing slash makes no difference to the list of the folder.
+    Dir.writeFile("lng.german.so", "x");
+    EXPECT_EQ(platform::ListFolder(platform::CurrentDirectory(), "lng.*.so"),
+              Names{"lng.german.so"});
+    EXPECT_EQ(platform::ListFolder(Dir.path(), "lng.*.so"), Names{"lng.german.so"});
 }
 
 TEST(FileQuery, ProgramFolderIsTheFolderOfTheRunningProgram) {
@@ -122,6 +204,8 @@
     EXPECT_NE(Folder, Dir.path());
     // Joined with the test binary's name it must be the file /proc/self/exe points to.
     EXPECT_TRUE(platform::SameFile(Folder + "app_platform_test", "/proc/self/exe")) << Folder;
+    // A pattern without wildcards finds just the entry of that name.
+    EXPECT_EQ(platform::ListFolder(Folder, "app_platform_test"), Names{"app_platform_test"});
 }
 
 TEST(DynamicLibrary, OpensByFullPathOnly) {
